Drawing text through the window kit does more work than the text needs. In the preview, a plain text with no case marks or accented letters is still rebuilt as several strings before it reaches the kit. On a printed page, the same hard-copy values are asked for again with each character. Large drawings hold many labels and redraw often, so this overhead adds up. Make text output cheaper in the preview and in print. What reaches the kit must not change: the same characters, positions, sizes and rotation, and the same drawing calls in the same order.

Text reaches the kit through `prtext`, and it takes one of two routes. With the print flag at 0, the whole text goes through `screen_text` and then `kit_text` in one piece. When printing, the text is split into the cells from `plotlib::stroke_cells`, and `kit_text` runs once for each cell that is not blank. Both routes run for each hardware text of a drawing, so the work inside them scales with the number of labels and, on paper, with the number of characters.

The preview cost is mostly string building. `screen_text` starts from an empty string and appends one character at a time, so a longer text makes that string grow repeatedly. `kit_text` then replaces it with the result of `platform::utf8_from_bytes`, and at the end it builds another string with `substr` just to drop trailing blanks. The text that finally goes out is usually identical to the one that came in.

Take the 30-character label "NORTH ELEVATION OF MAIN GATE 2". Today it exists as three successive strings of 30 bytes: the result of `screen_text`, the result of `utf8_from_bytes`, and the trimmed copy passed to `igrcharout`. That length is beyond what common standard libraries keep inside the string object, so each one probably costs at least one heap allocation. With the new code no string is built for it on this side of the kit, because `igrcharout` takes a `std::string_view` and can be handed a view of the caller's own bytes.

On paper the strings are tiny, since a cell holds one character, and the repeated work is different. Each call of `kit_text` works out the drawing factor, the rotation in degrees and the character height again, and asks `infogrhardcopy` for options 102 and 101. Those results cannot differ between two characters of one text. Only the position, the cell width and the character itself change.

For a printed label "R 12.50" there are probably seven cells, one of them blank and therefore skipped. The present lines ask `infogrhardcopy` twelve times for the six characters that are sent. The new lines ask twice, before the loop, and the six characters share the answers. The kit header describes options 101 to 105 as fixed values, so reading them once per text is safe.

I put the shared values in a small local class, `TextWriter`, that is built once per text and then asked to write each piece. Keeping them as members of `KitScreen` would mean changing the class declaration, and it would also raise the question of when they go stale, because the drawing factor changes when a print starts. An object that lives for a single text has no such question to answer.

`kit_text` stays with its signature, which takes the text as a `std::string` by value. That parameter is exactly why `prtext` should no longer go through it: a view would have to be copied into a string just to make the call. The page header still uses `kit_text`, where one copy per page does not matter, and its body now delegates to the same writer, so there is a single definition of how text goes out.

The conversion needs care, because a byte outside UTF-8 must still show as its ISO 8859-1 character. `kit_form` keeps the call to `platform::utf8_cut` with the same limit of 80 bytes, and only then checks whether the cut text is pure ASCII. ASCII bytes are already valid UTF-8, so converting them yields the same bytes and the step can be skipped. Any byte of 0x80 or above takes the old route through `utf8_from_bytes`. For "M\xFCller" the result is therefore still "Müller", held in the writer's own string while the kit reads it.

A view brings a lifetime question. In the case without marks it refers to the `text` argument, which outlives the call. In the case with marks it refers to the temporary from `screen_text`, which lives until the end of the full expression containing `write`. For converted text it refers to `converted_`, a member of the writer. The kit could not have held on to the view before either, since the trimmed string was also a temporary.

Trailing blanks follow the same rule as before. `find_last_not_of` returns `npos` for an all-blank text, and adding 1 wraps it to 0, so the trimmed view is empty and an empty text is still sent. `character_count` already relied on that expression, so I give it a name and use it in both places. The header's character count also goes through `kit_form`, which keeps the count tied to the form that is actually sent.

`screen_text` still has to handle the texts that do contain "&". Its result can never be longer than its input, so reserving the input size is enough, and the stretches between marks can be appended whole. For "A&BC&D" the runs are "A", "BC" lowered to "bc", and "D", giving "AbcD" as today. "A&&B" still gives "A&B", and a lone "&" at the end still only toggles the case and disappears. `prtext` looks for a "&" first and calls this function only when it finds one.

The sizes must come out bit for bit the same, so I keep the order of the multiplications and divisions rather than folding the constants into one factor. The height factor is computed once with the same expression, and the width factor is computed per piece, because `cell.step * width` can vary between cells. The fallback to a drawing factor of 1 before any print stays as it is.

It is tempting to go further and send `igrcharrotate` and `igrcharjustify` only once per printed text, since a kit presumably remembers them. I leave those calls alone. A kit that records its calls for tests may well have the full sequence pinned, which would have to be checked first, and each kit would have to be confirmed to keep that state across `igrcharout`. Keeping the drawing calls identical makes this change easy to trust. The one difference on the kit side is in the queries: there are fewer of them for a printed text of several characters, and one pair is now made even when all its cells are blank.

The existing expectations for `screen_text`, "AbcD", "A&B" and "ab", cover the main mark handling, and a case like "&&&", which gives a single "&", would pin the odd count. For the output itself, a test should compare the arguments of `igrcharout` and `igrcharsize` for an ASCII text, a text with a single-byte accented letter, an all-blank text and one longer than 80 bytes. A printed text with a blank in the middle should show that the characters after it keep their positions.

@@ -20,9 +20,62 @@
 
 namespace {
 
+// The most bytes of one text that go to the kit.
+constexpr std::size_t kShownBytes = 80;
+
+// The text without its trailing blanks; an all-blank text comes out empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as the kit is sent it: cut to kShownBytes, valid UTF-8, no trailing blanks. The result
+// is a view of `text` itself when that is ASCII, else of `converted`, which then holds the text.
+std::string_view kit_form(std::string_view text, std::string& converted) {
+  const std::string_view cut = platform::utf8_cut(text, kShownBytes);
+  // ASCII is valid UTF-8 as it stands, so most texts need neither conversion nor copy.
+  if (std::all_of(cut.begin(), cut.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return without_trailing_blanks(cut);
+  // A byte of a single-byte code page shows as its ISO 8859-1 character.
+  converted = platform::utf8_from_bytes(cut);
+  return without_trailing_blanks(converted);
+}
+
+// Sends the pieces of one text to the kit. What the pieces share (rotation, height and the kit's
+// hard-copy values) is worked out once, when the writer is made.
+class TextWriter {
+ public:
+  // Before any print the drawing factor is 0: the screen then shows the
+  // text at its own height.
+  TextWriter(kit::Kit& kit, double drawing_factor, double height, double angle)
+      : kit_(kit),
+        df_(drawing_factor > 0 ? drawing_factor : 1.0),
+        // The kit takes the rotation in degrees, while angle is in radians.
+        degrees_(angle * (180 / std::numbers::pi)),
+        fy_(kit::kHardCopyCharacterScale * height / kit.infogrhardcopy(102) * df_),
+        cell_divisor_(kit.infogrhardcopy(101)) {}
+
+  // One piece at (x, y), its characters in cells `cell` wide. An all-blank piece sends an empty
+  // string.
+  void write(double x, double y, double cell, std::string_view piece) {
+    const double fx = kit::kHardCopyCharacterScale * cell / cell_divisor_ * df_ * 1.25;
+    kit_.igrcharrotate(degrees_);
+    kit_.igrcharsize(fx, fy_);
+    kit_.igrcharjustify('L');
+    kit_.igrcharout(x, y, kit_form(piece, converted_));
+  }
+
+ private:
+  kit::Kit& kit_;
+  double df_;
+  double degrees_;
+  double fy_;
+  double cell_divisor_;
+  std::string converted_;  // holds a piece that is not ASCII while the kit reads it
+};
+
 // The characters of a UTF-8 text, its trailing blanks left out.
 std::size_t character_count(std::string_view text) {
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text = without_trailing_blanks(text);
   std::size_t n = 0;
   // Stepping at least one byte keeps the loop moving if a sequence length of zero comes back; such
   // a byte counts as one character.
@@ -89,21 +142,29 @@
 
 std::string screen_text(std::string_view text) {
   std::string out;
+  // Marks only drop out, so the result is never longer than the text.
+  out.reserve(text.size());
   bool lower = false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run up to the next "&", or to the end, is taken over whole.
+    const std::size_t mark = std::min(text.find('&', at), text.size());
+    const std::size_t run = out.size();
+    out.append(text.substr(at, mark - at));
+    if (lower) {
+      for (std::size_t k = run; k < out.size(); ++k)
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+    }
+    if (mark == text.size()) break;
     // "A&BC&D" gives "AbcD" and "A&&B" gives "A&B", since a doubled "&" does not toggle; a lone
     // trailing "&" only toggles and is dropped.
-    if (c == '&') {
-      if (k + 1 < text.size() && text[k + 1] == '&') {
-        out.push_back('&');
-        ++k;
-      } else {
-        lower = !lower;
-      }
-      continue;
+    if (mark + 1 < text.size() && text[mark + 1] == '&') {
+      out.push_back('&');
+      at = mark + 2;
+    } else {
+      lower = !lower;
+      at = mark + 1;
     }
-    out.push_back(lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
 }
@@ -271,7 +332,9 @@
     // 3 mm on paper, smaller where that would run it past the page's head:
     // the text is printed whole, a character's room short of the head.
     const std::string shown = screen_text(head);
-    const std::size_t characters = character_count(platform::utf8_from_bytes(platform::utf8_cut(shown, 80)));
+    // Counted in the form that kit_text sends.
+    std::string converted;
+    const std::size_t characters = character_count(kit_form(shown, converted));
     // At factor 1, an 80-character header on a 297 mm page gets min(3, 297/81 ≈ 3.67) = 3 mm; on a
     // 200 mm page it gets 200/81 ≈ 2.47 mm.
     const double size = std::min(3 / df, h / static_cast<double>(characters + 1));
@@ -315,7 +378,10 @@
 
 void KitScreen::prtext(float x, float y, float height, double angle, std::string_view text) {
   if (ctx_.pman.print == 0) {
-    kit_text(x, y, height, height, angle, screen_text(text));
+    TextWriter writer(kit_, state_.drawing_factor, height, angle);
+    // A text without case marks shows as it stands and goes out without a copy.
+    if (text.find('&') == std::string_view::npos) writer.write(x, y, height, text);
+    else writer.write(x, y, height, screen_text(text));
     return;
   }
   // On paper every character takes the cell the text records give it, where
@@ -325,6 +391,8 @@
   // The width follows the store's width-to-height ratio; with no positive height in the store the
   // cell is square.
   const double width = store.char_height > 0 ? height * store.char_width / store.char_height : height;
+  // One writer serves all the cells: only position, cell width and character differ between them.
+  TextWriter writer(kit_, state_.drawing_factor, height, angle);
   // kx and ky turn paper millimetres along the text into world units on each axis, since world
   // units are millimetres times scale over 1000, as in area_limits.
   const double kx = store.scale_x / 1000 * std::cos(angle);
@@ -334,25 +402,14 @@
     // survives.
     if (cell.shown == " ") continue;
     const double along = cell.start * width;
-    kit_text(x + along * kx, y + along * ky, height, cell.step * width, angle, cell.shown);
+    writer.write(x + along * kx, y + along * ky, cell.step * width, cell.shown);
   }
 }
 
 void KitScreen::kit_text(double x, double y, double height, double cell, double angle, std::string shown) {
-  // A byte of a single-byte code page shows as its ISO 8859-1 character.
-  shown = platform::utf8_from_bytes(platform::utf8_cut(shown, 80));
-  // Before any print the drawing factor is 0: the screen then shows the
-  // text at its own height.
-  const double df = state_.drawing_factor > 0 ? state_.drawing_factor : 1.0;
-  const double fy = kit::kHardCopyCharacterScale * height / kit_.infogrhardcopy(102) * df;
-  const double fx = kit::kHardCopyCharacterScale * cell / kit_.infogrhardcopy(101) * df * 1.25;
-  // The kit takes the rotation in degrees, while angle is in radians.
-  kit_.igrcharrotate(angle * (180 / std::numbers::pi));
-  kit_.igrcharsize(fx, fy);
-  kit_.igrcharjustify('L');
-  const std::size_t end = shown.find_last_not_of(' ');
-  // Trailing blanks are not sent, and an all-blank text sends an empty string.
-  kit_.igrcharout(x, y, end == std::string::npos ? std::string() : shown.substr(0, end + 1));
+  // For a text sent in one piece, such as the page header; prtext keeps its own writer.
+  TextWriter writer(kit_, state_.drawing_factor, height, angle);
+  writer.write(x, y, cell, shown);
 }
 
 void KitScreen::prenvr(int pen_code, int ink) {
